The spin edit steps by one Increment at a time from the keyboard, so reaching a distant value means holding an arrow key or retyping the number. Page Up and Page Down do nothing to the value today. They should raise and lower it by ten increments, obeying the same bounds and 32-bit wrapping as the arrows and raising OnChange at most once per key press. While the control has focus they should win over window shortcuts on those keys. With Ctrl, Alt or Meta held they stay as now. Stepping down must also be well defined for the lowest possible Increment.

The keyboard has one speed for changing the value. In filterKey, Key_Up and Key_Down call step with +1 or -1, and step adds or subtracts m_increment once. A user who wants to go from 5 to 85 with an Increment of 1 presses or repeats the arrow 80 times, and each of those steps raises OnChange, or else the user types the number. Spin controls commonly answer Page Up and Page Down with a larger step, and this one does not.

Today a Page Up falls through filterKey. It is neither an arrow nor Enter, and without Ctrl it reaches the check on key->text().isEmpty(). A page key carries no text, so filterKey returns false and the key goes to the line edit. A one-line edit has no page to move by, so it most likely ignores the key, which then travels on to the spin edit's parents. With the text "5", Page Up leaves "5" and raises no OnChange.

I want Page Up and Page Down to make ten steps. Ten is the multiple that Qt's own spin boxes use, so users of other numeric fields probably expect it. Making it a multiple of Increment, rather than a fixed amount, keeps it sensible for a control that steps by 5 or by 100. The number goes into a named constant beside the arrow column width, because nothing in the control's public interface needs to expose it yet.

The simplest implementation would call step(+1) ten times from filterKey. I reject it because step emits OnChange for each change of the text, so one key press would run the handler up to ten times, and assistive technology would hear of values that nobody stops at. The class promises one OnChange for each step that changes the text, and a page should count as one such step. So step itself should take a signed number of steps, compute the final value once, set the text once and emit once.

That generalisation is small, because step already adds in 64 bits. Its argument is called direction and is only compared with zero, so I read it as a signed count instead. The existing callers pass +1 and -1 and get the same sums. The helper wideSum takes the increment and the count and multiplies them after widening. The largest magnitude of an increment is 2147483648, and ten times that is nowhere near the end of a 64-bit integer, so neither the product nor the sum can overflow.

Multiplying after widening also removes a real flaw in the present code. For a step down, step evaluates -m_increment as an int before wideSum widens anything. When Increment is -2147483648, that negation overflows, which is undefined behaviour, although the comment on wideSum speaks of avoiding signed overflow. With the new sum, a step down from 0 with that Increment gives 2147483648 in 64 bits, and bounds of -5 and 5 then clamp it to 5. For every other Increment a single step has the same sum as before.

Bounds and wrapping need no new rules. With MinValue 0, MaxValue 100, Increment 1 and the text "95", Page Up gives the sum 105, which the clamp turns into 100, and OnChange is raised once. A second Page Up computes 110, clamps to 100 again, finds the text already equal and returns without a signal. The key still counts as handled, exactly as an arrow does at a bound.

With equal bounds the value wraps. From 2147483645 with Increment 1, Page Up gives the sum 2147483655, which wrapped turns into -2147483641. Ten presses of the Up key end at the same number, because the addition is modular. A negative Increment also follows the arrows: with Increment -2, Page Up lowers the value by 20, just as Up lowers it by 2. If the text does not read as a number, the step starts from MinValue, as any step does.

There is one case where a page is not exactly ten arrow presses. If code has put a value outside differing bounds, say 200 with bounds of 0 and 100, the first Down only reaches 100 and the next nine continue to 91, while Page Down computes 190 and stops at 100. I accept that: the page lands on the nearest bound, and the following press moves inside. Reproducing the ten separate clamps would complicate step for a state that leaving the control corrects anyway.

The shortcut route matters as well. Before a key press arrives, Qt sends a ShortcutOverride, and event currently hands all of those to the line edit. The line edit probably does not claim page keys, so a window shortcut on Page Up would take the key and the feature would fail there without any sign. When the key is one of the two page steps, event therefore has to accept the override itself. Every other key keeps going to the line edit as now, including Up and Down, whose priority against shortcuts I do not want to change here.

That means two places have to agree on what a page step is: the override and the press. Repeating the key and modifier tests in both invites them to drift apart. I prefer to move the whole decision out of filterKey into a free function that takes a const QKeyEvent and returns what the key is for: forward, refuse, step or page. It needs no member of the spin edit, so it fits in the anonymous namespace and the class declaration stays as it is. filterKey then only acts on the answer by returning false, beeping or stepping.

The order of the tests in that function must stay as it is in filterKey. Arrows come first and step whatever modifier is held, then Enter is refused, then Ctrl alone or with Shift is forwarded, then keys without text and Delete are forwarded, and finally typing is judged, with the Alt case apart. The page tests go between the arrows and Enter. They cannot catch anything that was refused or accepted as typing before, since they match only the two page key codes.

Modifiers deserve a deliberate choice. Ctrl+Page Up often switches tabs, and Alt or Meta chords tend to belong to the window or the desktop, so a page step requires that the chord, with Shift and the keypad flag taken out, is empty. Any other combination is still forwarded as today. Shift is tolerated because the numeric keypad can deliver a page key with it, and because the arrows ignore it too. What does change for a surrounding form is that a plain page key no longer reaches the parents, so a scroll area around a focused spin edit stops paging on it.

Tests should cover Page Up and Page Down from a plain value, so that "5" becomes "15" and "-5" with equal bounds and Increment 1, with exactly one OnChange each. They should also cover the clamp from 95 to 100 followed by a silent second press, the wrap from 2147483645, and Ctrl+Page Up leaving the text alone. One test should send a ShortcutOverride for Page Up and check that it comes back accepted. Another should step down with Increment -2147483648 inside differing bounds. The current checks on arrows, Enter and refused typing ought to hold unchanged, because the same conditions decide those keys in the same order.

@@ -23,10 +23,42 @@
 namespace {
 
 constexpr int arrowColumnWidth = 15;
+// How many steps Page Up and Page Down make at once.
+constexpr int pageSteps = 10;
+
+// What the spin edit makes of a key pressed on it.
+enum class KeyUse
+{
+    Forward, // the line edit's: a command, a move, an edit or accepted typing
+    Refuse,  // goes nowhere, with the beep
+    StepUp,
+    StepDown,
+    PageUp,
+    PageDown
+};
 
 bool isEnterKey(const QKeyEvent &key)
 {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The steps a key of this use makes, negative for down; 0 when it does not step.
+int stepsOf(KeyUse use)
+{
+    switch (use) {
+    case KeyUse::StepUp:
+        return +1;
+    case KeyUse::StepDown:
+        return -1;
+    case KeyUse::PageUp:
+        return +pageSteps;
+    case KeyUse::PageDown:
+        return -pageSteps;
+    case KeyUse::Forward:
+    case KeyUse::Refuse:
+        break;
+    }
+    return 0;
 }
 
 // What a spin edit tells assistive technology, from the spin button itself: its text
@@ -84,15 +116,49 @@
     return std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.unicode() < 0x20; });
 }
 
-// value + delta on 32 bits, wrapping at the ends without signed overflow.
-std::int64_t wideSum(int value, int delta)
-{
-    return static_cast<std::int64_t>(value) + static_cast<std::int64_t>(delta);
+// value + steps * increment on 64 bits, where neither a step nor a page of any increment
+// overflows. wrapped() brings the sum back to 32 bits, wrapping at the ends.
+std::int64_t wideSum(int value, int increment, int steps)
+{
+    return static_cast<std::int64_t>(value) + static_cast<std::int64_t>(increment) * steps;
 }
 
 int wrapped(std::int64_t sum)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(sum));
+}
+
+// What the spin edit makes of this key. Decided here alone, so that a key press and the
+// shortcut override sent before it get the same answer.
+KeyUse keyUse(const QKeyEvent &key)
+{
+    // The arrows step whatever is held with them.
+    if (key.key() == Qt::Key_Up)
+        return KeyUse::StepUp;
+    if (key.key() == Qt::Key_Down)
+        return KeyUse::StepDown;
+    const Qt::KeyboardModifiers chord =
+        key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    // The page keys step on their own only: Ctrl+Page Up and the like are the window's.
+    if (chord == Qt::NoModifier && key.key() == Qt::Key_PageUp)
+        return KeyUse::PageUp;
+    if (chord == Qt::NoModifier && key.key() == Qt::Key_PageDown)
+        return KeyUse::PageDown;
+    if (isEnterKey(key))
+        return KeyUse::Refuse;
+    // Ctrl alone or with Shift makes a command (copy, paste, undo ...), which the line edit
+    // never types. Any other chord (Super or Meta included, even with Ctrl) can type its
+    // text there, so it is judged as typing below.
+    if (chord == Qt::ControlModifier)
+        return KeyUse::Forward;
+    // Keys without a character (Left, Home, Delete ...) edit or move; they are not typing.
+    if (key.text().isEmpty() || key.key() == Qt::Key_Delete)
+        return KeyUse::Forward;
+    // Alt with a printable key is a menu chord, never typing; the window has no menu for it.
+    const bool accepted = key.modifiers() & Qt::AltModifier
+                              ? onlyControlCharacters(key.text())
+                              : typingAccepted(key.text(), QLocale().decimalPoint());
+    return accepted ? KeyUse::Forward : KeyUse::Refuse;
 }
 
 // The first part made: assistive technology meets the line edit, and so the spin edit,
@@ -221,9 +287,13 @@
 bool TSpinEdit::event(QEvent *event)
 {
     // The line edit's own keys (copy, undo, Home ...) win over the window's shortcuts, as
-    // they would were it the focus.
+    // they would were it the focus. So do the page keys, which are the spin edit's own.
     if (event->type() == QEvent::ShortcutOverride) {
-        forwardToEdit(event);
+        const KeyUse use = keyUse(*static_cast<QKeyEvent *>(event));
+        if (use == KeyUse::PageUp || use == KeyUse::PageDown)
+            event->accept();
+        else
+            forwardToEdit(event);
         return true;
     }
     return QWidget::event(event);
@@ -291,31 +361,13 @@
 
 bool TSpinEdit::filterKey(QKeyEvent *key)
 {
-    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-        step(key->key() == Qt::Key_Up ? +1 : -1);
-        return true;
-    }
-    if (isEnterKey(*key)) {
+    const KeyUse use = keyUse(*key);
+    if (use == KeyUse::Forward)
+        return false;
+    if (use == KeyUse::Refuse)
         m_beep();
-        return true;
-    }
-    // Ctrl alone or with Shift makes a command (copy, paste, undo ...), which the line edit
-    // never types. Any other chord (Super or Meta included, even with Ctrl) can type its
-    // text there, so it is judged as typing below.
-    const Qt::KeyboardModifiers chord =
-        key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    if (chord == Qt::ControlModifier)
-        return false;
-    // Keys without a character (arrows, Home, Delete ...) edit or move; they are not typing.
-    if (key->text().isEmpty() || key->key() == Qt::Key_Delete)
-        return false;
-    // Alt with a printable key is a menu chord, never typing; the window has no menu for it.
-    const bool accepted = key->modifiers() & Qt::AltModifier
-                              ? onlyControlCharacters(key->text())
-                              : typingAccepted(key->text(), QLocale().decimalPoint());
-    if (accepted)
-        return false;
-    m_beep();
+    else
+        step(stepsOf(use));
     return true;
 }
 
@@ -335,9 +387,10 @@
     tellSpinTextChanged(*this, before);
 }
 
-void TSpinEdit::step(int direction)
-{
-    const std::int64_t sum = wideSum(Value(), direction > 0 ? m_increment : -m_increment);
+void TSpinEdit::step(int steps)
+{
+    // All the steps in one change of the text, and so with one OnChange at most.
+    const std::int64_t sum = wideSum(Value(), m_increment, steps);
     int next = 0;
     if (m_minValue == m_maxValue)
         next = wrapped(sum);
